After the user approves the sign-in in the browser, the app makes a single attempt to exchange the authorization code for tokens. If that attempt cannot connect, for example because the network is just coming back, the sign-in fails at once and the user has to go through the browser again, although the code has not been used. A brief connection failure at this step should be ridden out with a few quick tries. A request that may already have reached the server must not be sent twice, and a lasting outage should still end soon in the same connection error as today.

The token exchange is the last network step of the sign-in, and by then the user has already done the work. They have picked an account in the browser, and the redirect has delivered an authorization code. `exchangeGoogleCode` then calls `HttpExchange::fetch` once, inside a `try`, and any `HttpClientException` goes straight to the handler below it. That handler treats an oversized answer as a failed exchange and reports the other reasons as a connection problem.

One attempt is a harsh limit at this point. A refused connection or a failed name lookup often lasts less than a second, for instance while a laptop reconnects or a VPN comes up. The code is still good in that case, because no server has seen it, yet the sign-in throws it away. The user then has to repeat the browser part for a fault that had nothing to do with it.

Trying again cannot be unconditional, because an authorization code is meant to be redeemed once. If the request went out and the connection dropped before the answer, the server may already have issued tokens for that code. A second POST would then probably be rejected, and a connection problem would turn into a misleading token failure. So what matters is whether the request left the machine, not simply whether the attempt failed.

The exception alone does not answer that. `HttpClientException::Reason::socket` covers a refused connection and an unresolved name, but also a reset, which can come after the request was sent. The HTTP layer does offer the missing fact: `HttpExchangeLimits` has a `requestWritten` callback that runs when the request went out on an open connection. I combine the two in `codeStillUnused`, which is true for `Reason::socket` when that callback has not run.

Requiring `Reason::socket` as well keeps out failures that a short pause is unlikely to cure. A TLS failure is reported as `Reason::other`, and it would most likely fail the same way a moment later. An answer over the size limit is `Reason::tooLarge`, and there the server has clearly replied. Both leave the loop on the first attempt and reach the existing handler as they do now.

The loop goes into its own coroutine, `postGoogleCode`, which returns an `HttpAnswer` of any status. `exchangeGoogleCode` keeps building the request and judging the result, and only the call inside its `try` differs. When `postGoogleCode` gives up, it uses a bare `throw;`, so the handler receives the same `HttpClientException`, with its reason and network error intact. The mapping to user-facing errors therefore needs no change.

C++ does not allow `co_await` inside a catch handler, and this shapes the loop. The handler only decides whether to rethrow and otherwise logs the next attempt. The pause comes after the handler has ended, at the bottom of the loop body. A successful attempt leaves through `co_return` inside the `try`, so the pause is reached solely after a failure that qualifies for another attempt.

For the pause I use a single-shot `QTimer` awaited through QCoro, which needs `qcorotimer.h` next to the signal header that is already included. The coroutine resumes from inside the timer's own signal, so destroying the timer directly at that moment would be fragile. `LaterDeleter` already exists to leave a deletion to the event loop, and it fits here unchanged. I leave `GoogleBrowserSeams::startTimer` alone, because it is documented as counting the browser time-out, and a caller that substitutes it would not expect extra timers from the exchange.

The limits should be small, because the user is waiting. There are two pauses, 300 ms and 900 ms, so there are at most three attempts. A ten-second window covers the case where each attempt is slow to fail: if more than 10 seconds have passed since the first attempt began, the failure is final. Without that window, several slow connection attempts could follow each other, each with its own 30-second transfer time-out.

Take a token endpoint that refuses the connection immediately and keeps doing so. Today there is one attempt, and the connection problem is reported at once. With the loop, attempts start at about 0, 300 and 1200 ms, and the third failure is rethrown because `attempt` is 2, which equals the size of the pause array. The user gets the same kind of error about 1.2 seconds later. If the endpoint starts accepting connections after 200 ms, the second attempt gets through and the sign-in continues.

Now take a connection that opens, carries the POST and is then reset. The callback has set `requestWritten` to true, so `codeStillUnused` returns false even though the reason is `socket`. The exception is rethrown after one attempt, exactly the present outcome. The same holds for a refused connection that takes 12 seconds to be reported: 12 is past the 10-second window, so no second attempt follows.

The flag has to be fresh for each attempt, so `requestWritten` is declared inside the loop, and the callback captures it by reference. It lives in the coroutine frame for as long as the awaited fetch runs, so the reference stays valid. The limits also keep `RedirectPolicy::returned`, as the present call does, and the same verb, form and deadlines are passed. Since the request is copied into each fetch, every attempt carries the same headers and transfer time-out, and I adjust the comment on that time-out to say that it applies to each attempt.

The form does not need rebuilding between attempts. The code, the verifier and the redirect address belong to this one sign-in, and the server has to receive the same values whichever attempt gets through. I note this where the form is built, and I mention the repeated attempt in the description at the top of the source, which otherwise reads as if the exchange were a single request.

A test should cover a token port that is closed at first and opens during the first pause, and expect an account and exactly one request on the server. A second should accept the POST, drop the connection and assert that no other request arrives. A third should keep the port closed and expect the existing connection error after the pauses. Any current test with an unreachable token endpoint should still see its error, only a little over a second later, so it is worth checking that none of them allows less time than that.

@@ -2,8 +2,9 @@
  * Runs an OAuth authorization-code flow through the system browser. signIn makes a PKCE verifier
  * and a state, starts a loopback listener, opens the authorization page and suspends until the
  * listener has an outcome, which the redirect, the timer or the cancel callback may supply. Only a
- * code outcome goes on to the token exchange. The ID token's claims then fill the account, and the
- * tokens stay in mTokens under its id for authentication() until signOut().
+ * code outcome goes on to the token exchange, which is tried again after a short pause when its
+ * request could not be sent. The ID token's claims then fill the account, and the tokens stay in
+ * mTokens under its id for authentication() until signOut().
  */
 #include "sign_in/browser_google_sign_in.h"
 
@@ -26,7 +27,10 @@
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,6 +40,14 @@
 using GoogleJson = nlohmann::ordered_json;
 
 constexpr int kGoogleTokenTimeoutMs = 30'000;
+
+// The pauses before the second and the third attempt at the token exchange; there is no fourth.
+// Short, because the user has come back from the browser and is waiting for the app.
+constexpr std::array kGoogleTokenRetryPauses{std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// An attempt that fails later than this after the first one began is the last, so that slow
+// failures do not add up.
+constexpr std::chrono::milliseconds kGoogleTokenRetryWindow = std::chrono::seconds(10);
 
 // PKCE wants unpadded base64url: a 32-byte SHA-256 digest becomes 43 characters.
 QString base64UrlOf(const QByteArray &bytes) {
@@ -92,6 +104,15 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Suspends the caller for the given time while the event loop runs on.
+QCoro::Task<> googlePause(std::chrono::milliseconds pause) {
+    // Deleted later: the wait resumes from inside the timer's own signal.
+    std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(pause);
+    co_await *timer;
+}
+
 // Created on first use and never deleted, so no destructor runs during static teardown, after the
 // application object may be gone.
 QNetworkAccessManager &googleNetwork() {
@@ -111,17 +132,50 @@
                                  QStringLiteral("Google не подтвердил вход. Попробуйте ещё раз."));
 }
 
+// Whether an attempt failed before the server could see the code, which can be redeemed only once.
+// Reason::socket alone does not tell: it also covers a connection reset after the request went
+// out, and by then the code may be used up.
+bool codeStillUnused(const HttpClientException &failure, bool requestWritten) {
+    return failure.reason == HttpClientException::Reason::socket && !requestWritten;
+}
+
+// Posts the form and returns the answer, whatever its status. An attempt that never got its
+// request out is repeated after the next of kGoogleTokenRetryPauses, within
+// kGoogleTokenRetryWindow. Any other failure, and the last one, reaches the caller unchanged.
+QCoro::Task<HttpAnswer> postGoogleCode(const QNetworkRequest &request, const QByteArray &form) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool requestWritten = false;
+        HttpExchangeLimits limits;
+        limits.redirects = RedirectPolicy::returned;
+        limits.requestWritten = [&requestWritten] { requestWritten = true; };
+        try {
+            co_return co_await HttpExchange::fetch(googleNetwork(), "POST", request, form, HttpExchange::kNoDeadline,
+                                                   std::chrono::milliseconds(0), limits);
+        } catch (const HttpClientException &e) {
+            const bool attemptsLeft = attempt < kGoogleTokenRetryPauses.size();
+            const bool inWindow = std::chrono::steady_clock::now() - started <= kGoogleTokenRetryWindow;
+            if (!attemptsLeft || !inWindow || !codeStillUnused(e, requestWritten))
+                throw;
+            qCInfo(lcGoogleSignIn).noquote()
+                << "token request not sent:" << HttpExchange::networkErrorName(e.networkError) << "- trying again in"
+                << kGoogleTokenRetryPauses[attempt].count() << "ms";
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await googlePause(kGoogleTokenRetryPauses[attempt]);
+    }
+}
+
 // The code exchanged for the tokens (a public client: the verifier stands in for a secret).
 QCoro::Task<GoogleJson> exchangeGoogleCode(const QUrl &endpoint, const QByteArray &form) {
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    // Qt's own time-out: it waits while bytes still come.
+    // Qt's own time-out: it waits while bytes still come. It applies to each attempt separately.
     request.setTransferTimeout(kGoogleTokenTimeoutMs);
     HttpAnswer answer;
     try {
-        answer = co_await HttpExchange::fetch(googleNetwork(), "POST", request, form, HttpExchange::kNoDeadline,
-                                              std::chrono::milliseconds(0), {.redirects = RedirectPolicy::returned});
+        answer = co_await postGoogleCode(request, form);
     } catch (const HttpClientException &e) {
         // Too large means the server did answer, so it counts as a failed exchange; the other
         // reasons are reported as a connection problem.
@@ -268,7 +322,8 @@
     }
 
     // The verifier leaves the app only here; from it the server recomputes the challenge it was
-    // given with the authorization request.
+    // given with the authorization request. A repeated attempt sends this same form, since the code,
+    // the verifier and the redirect address all belong to this one sign-in.
     const QByteArray form = googleFormBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                             {QStringLiteral("code"), outcome.value},
                                             {QStringLiteral("code_verifier"), verifier},
